The detail window tests spell out the same list of buttons and menu items four times to check whether New and Save are available, and they repeat the checks on grids and other controls once for the locked view and once for the unlocked one. The copies can drift apart, and when the consultation checks fail they do not say which control is wrong. State these expectations once, so that the locked and unlocked checks cover the same controls and a failure names the wrong button or menu item. No existing check may be lost.

The tests on locking, consultation and permissions all ask the same question: are New and Save available right now? Each command exists twice in the window, as a tool bar button and as a menu item, so `B_Novo` pairs with `Novo1` and `B_Grava` with `Grava1`. The header of the window confirms this pairing, since it keeps a button and a `QAction` for each. The tests do not express the pairing anywhere. They build an `std::initializer_list<QObject *>` by hand in four places and loop over it.

The bigger repetition is in the test of the locked view. While the view is locked, it checks the new and save commands, `Adiciona1`, both grids, `SpeedButton1`, `UnnamedButton` and `DBCheckBox1`. After the next New it checks the same controls with the opposite expectation, in a second block written separately. The two blocks agree today, but only because someone kept them in step. If a control is added to the first block and forgotten in the second, nothing tells whether New really gives it back.

The loops also lose information. They go through `QObject` because buttons and actions have no closer common base, and therefore read the state with `property("enabled").toBool()`. For an object without such a property, `property` returns an invalid `QVariant`, which converts to `false`, so an expectation of "disabled" would pass for the wrong reason. The controls listed today do have the property, so this is a weakness of the form and not a wrong result. Calling `isEnabled()` on a `QAbstractButton` and on a `QAction` lets the compiler check what is being read.

The diagnostics differ between the copies as well. The two loops in the permission test stream `objectName()`, but the two loops in the consultation test stream nothing. Suppose `Novo1` stayed enabled while a row is consulted. The present assertion reports that `off->property("enabled").toBool()` is true where false was expected, and the reader has to work out which of the four objects `off` was. With a shared check the same situation reports that `isEnabled()` is true, that `enabled` is false, and the text `Novo1`.

I therefore put the knowledge into the fixture in three small steps. `expectCommand` takes the name of a button, the name of a menu item and the expected state, and checks both. `expectNewAndSave` applies it to the two pairs that the consultation turns off and on again. `expectLocked` covers the complete locked state, which is new and save, `Adiciona1`, the grids and the remaining controls. Each later helper is built from the earlier one, so the pairs are written once.

A single helper taking a list of names and a flag would be shorter, and I considered it. It would have to look objects up as plain `QObject`, which brings back the string property, and every test would still have to list the names. The lists are exactly the part that I want to stop repeating. A helper with one flag for New and another for Save is also tempting, but it does not fit the user who may not insert. That test checks `B_Grava` and makes no claim about `Grava1`, and I do not want to slip in an expectation that I have not confirmed. With `expectCommand` I can state the New pair there and leave the line about `B_Grava` as it is.

The direction of the flags needs care, because the locked state mixes two senses. A locked grid is read-only, so `isReadOnly()` must equal `locked`, while a locked button is disabled, so `isEnabled()` must equal `!locked`. With `expectLocked(true)`, `DBGrid1->isReadOnly()` is compared with true and `SpeedButton1->isEnabled()` with false, which is what the present `EXPECT_TRUE` and `EXPECT_FALSE` say. With `expectLocked(false)`, both comparisons turn around and match the present block after New.

Two checks stay outside `expectLocked` on purpose. Sair is usable while the view is locked, so it does not follow the flag. Its button and menu item become one `expectCommand` call that always expects true. `DBEdit1->isReadOnly()` is checked only after New, whereas in the locked view the test types into the edit and compares its text. Whether the lock uses the edit's read-only flag is probably so, but I would have to check it, and the typing check is the stronger one anyway. Both remain in their tests as they are.

`UnnamedButton` has to be reached through its member, because it has no object name to look up. The same access suits the grids, `SpeedButton1` and `DBCheckBox1`, which the tests already address through members. For these checks I stream no extra text, since googletest prints the compared expression and that expression contains the member's name. In `expectCommand` the expression only says `button` or `item`, so there I stream the actual name.

Moving assertions into a helper has one known cost: a failure reports the line inside the helper and not the line of the calling test. I accept that without adding `SCOPED_TRACE`. In both the consultation test and the permission test, the two calls expect opposite states, and `EXPECT_EQ` prints the expected value, so the message still tells which moment failed. The assertions also remain non-fatal, so one wrong control does not hide the others.

The order of the checks changes slightly. Each button is now followed by its own menu item, and Sair is checked after the grids and the remaining controls. This has no influence on the result, because these assertions only read state. The steps that act on the window, such as typing into `DBEdit1` and queuing an answer, keep their places after the checks. The helpers are members of the fixture, and the lambdas passed to `whileShown` already use `window` and `list` through `[&]`, so calling them there needs nothing new.

No new test case is needed, since the tests are themselves the subject. What matters is that the set of expectations does not shrink. The locked view must still pin five disabled commands, two read-only grids, three disabled controls and a usable Sair, in both rounds of the loop. The New afterwards must pin the reverse for the first three groups, and the consultation must pin its four objects both while it is shown and after it closes. From now on, a control added to the lock needs one line in `expectLocked`, and both directions are tested.

@@ -165,6 +165,32 @@
         return nexor::testing::namedChild<Control>(window, QString::fromLatin1(name));
     }
 
+    // The window offers a command twice, as a tool bar button and as a menu item: checks that
+    // both are enabled, or that both are disabled. A failure tells the name of the wrong one.
+    void expectCommand(const char *button, const char *item, bool enabled) {
+        EXPECT_EQ(namedChild<QAbstractButton>(window, button)->isEnabled(), enabled) << button;
+        EXPECT_EQ(namedChild<QAction>(window, item)->isEnabled(), enabled) << item;
+    }
+    // The commands that start a row and save it.
+    void expectNewAndSave(bool enabled) {
+        expectCommand("B_Novo", "Novo1", enabled);
+        expectCommand("B_Grava", "Grava1", enabled);
+    }
+    // The lock of a user who may not update, in force or lifted again. Sair is not part of it:
+    // the window can always be left.
+    void expectLocked(bool locked) {
+        expectNewAndSave(!locked);
+        // Adiciona1 is a menu item without a tool bar button.
+        EXPECT_EQ(namedChild<QAction>(window, "Adiciona1")->isEnabled(), !locked);
+        // A locked grid is read-only, also one of a derived class.
+        EXPECT_EQ(window->DBGrid1->isReadOnly(), locked);
+        EXPECT_EQ(window->OwnGrid->isReadOnly(), locked);
+        // Every other button and the check box is disabled, even a button without an object name.
+        EXPECT_EQ(window->SpeedButton1->isEnabled(), !locked);
+        EXPECT_EQ(window->UnnamedButton->isEnabled(), !locked);
+        EXPECT_EQ(window->DBCheckBox1->isEnabled(), !locked);
+    }
+
     db::Query *list = nullptr;
     ItemDetail *window = nullptr;
 };
@@ -450,19 +476,10 @@
     list->first();
     for (int view = 0; view < 2; ++view) {
         whileShown([&] {
-            // Save and new, as buttons and as menu items, are disabled; only Sair stays usable.
-            for (QObject *locked : std::initializer_list<QObject *>{namedChild<QAbstractButton>(window, "B_Novo"), namedChild<QAbstractButton>(window, "B_Grava"), namedChild<QAction>(window, "Novo1"),
-                                                                    namedChild<QAction>(window, "Grava1"), namedChild<QAction>(window, "Adiciona1")})
-                EXPECT_FALSE(locked->property("enabled").toBool()) << locked->objectName().toStdString();
-            EXPECT_TRUE(namedChild<QAbstractButton>(window, "B_Sair")->isEnabled());
-            EXPECT_TRUE(namedChild<QAction>(window, "Sair1")->isEnabled());
-            // Every grid becomes read-only, including one of a derived class, and every other
-            // button and the check box is disabled, even a button without an object name.
-            EXPECT_TRUE(window->DBGrid1->isReadOnly());
-            EXPECT_TRUE(window->OwnGrid->isReadOnly());
-            EXPECT_FALSE(window->SpeedButton1->isEnabled());
-            EXPECT_FALSE(window->UnnamedButton->isEnabled());
-            EXPECT_FALSE(window->DBCheckBox1->isEnabled());
+            // Save and new are disabled, as are the grids' editing and the other controls; only
+            // Sair stays usable.
+            expectLocked(true);
+            expectCommand("B_Sair", "Sair1", true);
             // The show handler is removed while the view is locked.
             EXPECT_FALSE(window->onShow());
             type(window->DBEdit1, QStringLiteral("ANITA"));
@@ -489,14 +506,7 @@
     // the grids and edits writable again.
     list->afterInsert = [](db::Query &q) { q.fieldByName(QStringLiteral("ID")).setAsInteger(20); };
     whileShown([&] {
-        for (QObject *unlocked : std::initializer_list<QObject *>{namedChild<QAbstractButton>(window, "B_Novo"), namedChild<QAbstractButton>(window, "B_Grava"), namedChild<QAction>(window, "Novo1"),
-                                                                  namedChild<QAction>(window, "Grava1"), namedChild<QAction>(window, "Adiciona1")})
-            EXPECT_TRUE(unlocked->property("enabled").toBool()) << unlocked->objectName().toStdString();
-        EXPECT_FALSE(window->DBGrid1->isReadOnly());
-        EXPECT_FALSE(window->OwnGrid->isReadOnly());
-        EXPECT_TRUE(window->SpeedButton1->isEnabled());
-        EXPECT_TRUE(window->UnnamedButton->isEnabled());
-        EXPECT_TRUE(window->DBCheckBox1->isEnabled());
+        expectLocked(false);
         EXPECT_FALSE(window->DBEdit1->isReadOnly());
         dialogs.queueAnswer(ui::Answer::No);
     });
@@ -510,8 +520,7 @@
     setPermissions(true, false, false);
     list->first();
     whileShown([&] {
-        EXPECT_FALSE(namedChild<QAbstractButton>(window, "B_Novo")->isEnabled());
-        EXPECT_FALSE(namedChild<QAction>(window, "Novo1")->isEnabled());
+        expectCommand("B_Novo", "Novo1", false);
         EXPECT_TRUE(namedChild<QAbstractButton>(window, "B_Grava")->isEnabled());
         // With New disabled, the Insert key neither saves nor starts a row: the list stays in
         // Edit.
@@ -526,14 +535,12 @@
     whileShown([&] {
         // While a row is only consulted, save and new are disabled and the list is never put into
         // Edit.
-        for (QObject *off : std::initializer_list<QObject *>{namedChild<QAbstractButton>(window, "B_Novo"), namedChild<QAbstractButton>(window, "B_Grava"), namedChild<QAction>(window, "Novo1"), namedChild<QAction>(window, "Grava1")})
-            EXPECT_FALSE(off->property("enabled").toBool());
+        expectNewAndSave(false);
         EXPECT_EQ(list->state(), db::Query::State::Browse);
     });
     window->ConsultaRegistro(*list);
     // Closing the consultation enables them again.
-    for (QObject *on : std::initializer_list<QObject *>{namedChild<QAbstractButton>(window, "B_Novo"), namedChild<QAbstractButton>(window, "B_Grava"), namedChild<QAction>(window, "Novo1"), namedChild<QAction>(window, "Grava1")})
-        EXPECT_TRUE(on->property("enabled").toBool());
+    expectNewAndSave(true);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
